When the benchmark's setup check fails, it always says that the two ways of building the command differ, even if the check itself stopped with a Lua error. A script error should be reported with its own text, and a real difference should say which lengths or which byte disagree, so that a failed start can be diagnosed.

The setup calls `sameBytes` and joins two outcomes in one condition: `lua_pcall` returning non-zero, and the function returning false. Both print "the two ways of building the command differ" and exit with 1. In the first case that statement is wrong, because nothing was compared to the end, and the Lua error on top of the stack is never printed. In the second case it is true but says little, since `sameBytes` returns a bare false for a wrong length and for a wrong byte alike.

Suppose `fixed:resetread()` raises an error because the binding lacks that method. The present lines report a difference, which sends the reader to compare byte encodings. With the two outcomes separated, the output is "benchmark script: " followed by the Lua error, in the same form that the failed `luaL_dostring` just above already uses. Now suppose the third byte reads 3 from the buffer while the table holds 233. Today the message is the same bare sentence. Afterwards it ends with "byte 3 is 3 in CCmd_Data and 233 in the table".

I let `sameBytes` return the reason as a second value instead of raising it with `error`. Raising would need only one branch in the C++ code, but it would again mix a difference with a broken script. The call therefore asks for two results, and the boolean moves to index -2. On success the second result is nil and is not read, and `lua_settop(L, 0)` still clears both. The byte values go through `tostring`, so a nil from `readbyte` is printed and does not break the formatting.

The conditions for passing stay the same: all three lengths must be 1024 and all 1024 bytes must match. The length of the growing buffer is now taken before the condition, so that the message can print it, which means that this buffer is built even when an earlier length is already wrong. That costs nothing that matters in the setup. Both failures still exit with 1. To verify this, I would break one method name and then one table value by hand, and check that each gives its own message.

@@ -75,10 +75,18 @@
 function sameBytes()
     local fixed = buildWithCmdData(CCmd_Data:create(1024))
     local t = buildWithTable()
-    if #t ~= 1024 or fixed:getcurlen() ~= 1024 or buildWithCmdData():getlen() ~= 1024 then return false end
+    local grownLength = buildWithCmdData():getlen()
+    if #t ~= 1024 or fixed:getcurlen() ~= 1024 or grownLength ~= 1024 then
+        return false, string.format("the table has %d bytes, the fixed buffer %d, the growing buffer %d",
+            #t, fixed:getcurlen(), grownLength)
+    end
     fixed:resetread()
     for i = 1, 1024 do
-        if fixed:readbyte() ~= t[i] then return false end
+        local byte = fixed:readbyte()
+        if byte ~= t[i] then
+            return false, string.format("byte %d is %s in CCmd_Data and %s in the table",
+                i, tostring(byte), tostring(t[i]))
+        end
     end
     return true
 end
@@ -93,8 +101,13 @@
             std::exit(1);
         }
         lua_getglobal(L, "sameBytes");
-        if (lua_pcall(L, 0, 1, 0) != 0 || !lua_toboolean(L, -1)) {
-            std::fprintf(stderr, "the two ways of building the command differ\n");
+        // Two results: whether the bytes are the same and, when they are not, what differs.
+        if (lua_pcall(L, 0, 2, 0) != 0) {
+            std::fprintf(stderr, "benchmark script: %s\n", lua_tostring(L, -1));
+            std::exit(1);
+        }
+        if (!lua_toboolean(L, -2)) {
+            std::fprintf(stderr, "the two ways of building the command differ: %s\n", lua_tostring(L, -1));
             std::exit(1);
         }
         lua_settop(L, 0);
